The audio tests spell out the same scaffolding more than once. Two emitter tests each define their own stand-in network role, install it and clear it again by hand. The log and crash-log checks compare a raw search position with npos, so, except for one crash-log check, a failure prints bare numbers and not the text that was searched.

Give the roles and the text checks one shared form each, have a role stop being current by itself, and let a failing text check show both the text wanted and the text searched. What the tests verify must stay the same.

The two emitter tests need a network role, and each builds one from scratch. The server test declares a local `ServerRole` with three overrides, makes a static instance, points `SoundEmitter::currentRole` at a lambda that returns it, and sets the pointer back to null after one `play` call. The loop test does the same with `ClientRole`, another static instance and a function pointer called `toClient`. The overrides have the same shape, and so does the handling of the pointer.

The two local types differ in only two respects. `ServerRole` answers true from `isServer`, always answers true from `getExecutesOnServer` and ignores `setExecutesOnServer`. `ClientRole` answers false from `isServer` and keeps what it is told in `flag`, which starts out true. The loop test checks at the end of each round that `flag` is still true, so the client's storing behaviour matters and has to survive.

The other repetition is in the text checks. The sample tests, the death test and the muted-run test all write `EXPECT_NE(x.find("..."), std::string::npos)`, and the muted-run test also has the opposite form with `EXPECT_EQ`. The condition is right, but the report is poor, because gtest sees only two positions. Only the first crash-log check streams the searched text into its message, and the check for the forced exit right below it does not.

Take the check for `Done. Clean exit.` in the muted-run test and suppose the log lacks that line. Today `find` returns npos, and the failure prints npos against npos, which is the same huge number twice. Whoever reads it knows which line was wanted from the expression, but learns nothing about what the log held. The log sits in a `TempDir`, which is removed when the test ends, so it cannot be looked up afterwards either.

With `hasText`, the same failure says that 'Done. Clean exit.' is not in the log and then prints the log. The opposite case gains as well. If the muted run did log a line containing ` Hz, mono.`, the present `EXPECT_EQ` would print the offset of the match against npos, while `EXPECT_FALSE(hasText(...))` says that the text is there and prints the log around it.

I return a `::testing::AssertionResult` instead of a plain bool, because a bool would only replace two numbers with the word false. The result carries its message in both directions, so one function serves `EXPECT_TRUE` and `EXPECT_FALSE`. Matchers such as `HasSubstr` would do a similar job, but they come from gmock, which this test does not include, and I do not want to make the build depend on it for this. A macro that wraps the whole expectation would hide whether presence or absence is expected, so the expectation stays at the call.

For the roles I separate two things that the present code mixes: what a role answers, and how long it is current. `TestRole` is the role itself, a client or a server depending on its constructor argument. `ScopedRole` installs a role in its constructor and puts null back in its destructor. `ScopedEnv` already treats environment variables in this scoped way, so the pattern is familiar in these tests.

One class that is both role and scope would be shorter, but it does not suit the loop test. That test runs once without a role and once with one, and reads `client.flag` after the role has stopped being current. With a single class I would need an optional object and some way to keep the flag beyond its life. With two objects, the client lives for the whole round, and `ScopedRole` takes either its address or null.

`SoundEmitter::currentRole` is a plain function pointer, so the function it names cannot capture a local variable. That is probably why the present instances are static. `ScopedRole` keeps the pointer to the role in a static member and installs a static member function that returns it, which lets the roles become ordinary locals. When the role is null it installs a null function pointer, and not a function that returns null, because that is what the round without a role does today.

Destruction order is the point that needs the most care. The loop test is about an emitter that ends while a role is current, so the emitter's destructor must still find the role. At present the inner block closes first and the pointer is cleared on the next line. In the new form `role` is declared in the same block before `emitter`, so the emitter is destroyed first and the role is released after it. If the two were swapped, the round with a role would quietly test the same thing as the round without one, so a comment there says why the order matters.

The values in that round come out the same. With `withRole` true, `currentRole` is set while the emitter is made, played and destroyed, and it is null again before the fade-out is pulled. With `withRole` false, it is null throughout. Each round now gets a fresh client whose `flag` starts as true, whereas the static one carried its state from round to round. The check at the end still fails if an emitter leaves the flag cleared, and a failure in one round no longer affects the next.

For the server I keep the behaviour of the old stub exactly. `TestRole` stores a new flag value only when it is a client, so a server's `getExecutesOnServer` goes on answering true whatever it is told. Letting the server store the value too would be simpler by one condition, but it could change what the emitter sees during `play`. I would have to check the emitter's own code before relying on that, and a tidy-up of the tests is no reason to try it.

The server test puts the role, its scope and the `play` call in a block of their own. The two checks after it, that the emitter has no sound and that nothing plays, therefore still run with no current role, as they do now. The emitter itself was made before the block and outlives it, so its destructor also runs without a role, again as before.

No new cases are needed, since the existing expectations already pin down what matters: silence on the server, a loop that ends with its emitter in both rounds, a flag left as it was found, and the exact log texts. I keep each searched string character for character, including the tab before `44100 Hz`, and I keep one expectation per string, so that a failure still points at its own line. The explicit `<< crash` goes away because `hasText` already prints the crash log, and the forced-exit check now prints it too.

@@ -57,6 +57,45 @@
   for (size_t i = from; i < to; ++i) sum += double(out[i]) * out[i];
   return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
 }
+
+// Whether `text` holds `part`; a check that fails on it shows both.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << "'" << part << "' is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// A network role as an emitter sees it: a client, which keeps the flag it is
+// given, or a server, whose flag stays set.
+struct TestRole : SoundEmitter::Role {
+  explicit TestRole(bool server_) : server(server_) {}
+  bool isServer() const override { return server; }
+  bool getExecutesOnServer() const override { return flag; }
+  void setExecutesOnServer(bool v) override {
+    if (!server) flag = v;
+  }
+  const bool server;
+  bool flag = true;
+};
+
+// Makes `role` the current one (null: no role) for the life of the object;
+// afterwards there is none.
+class ScopedRole {
+ public:
+  explicit ScopedRole(SoundEmitter::Role* role) {
+    role_ = role;
+    SoundEmitter::currentRole = role ? &ScopedRole::get : nullptr;
+  }
+  ~ScopedRole() {
+    SoundEmitter::currentRole = nullptr;
+    role_ = nullptr;
+  }
+  ScopedRole(const ScopedRole&) = delete;
+  ScopedRole& operator=(const ScopedRole&) = delete;
+
+ private:
+  static SoundEmitter::Role* get() { return role_; }
+  static inline SoundEmitter::Role* role_ = nullptr;
+};
 
 // An engine on the dummy audio driver with an archive of synthesised sounds;
 // the device is held so that only the test pulls the mixer.
@@ -104,7 +143,7 @@
   ASSERT_NE(sound.pSample, 0u);
   EXPECT_EQ(sound.info.freq, uint32_t(RATE));
   EXPECT_TRUE(sound.info.flags & BASS_SAMPLE_MONO);
-  EXPECT_NE(log().find("Sound::Sound(): \t44100 Hz, mono."), std::string::npos);
+  EXPECT_TRUE(hasText(log(), "Sound::Sound(): \t44100 Hz, mono."));
   std::vector<float> source = ramp(RATE);
   for (float& v : source) v = quantised(v);
 
@@ -144,7 +183,7 @@
 TEST_F(AudioTest, StereoSamplesKeepTheirSidesAndOggSamplesDecode) {
   Sound stereo("sfx/stereo.wav", 0, 1);
   EXPECT_FALSE(stereo.info.flags & BASS_SAMPLE_MONO);
-  EXPECT_NE(log().find("\t44100 Hz, stereo."), std::string::npos);
+  EXPECT_TRUE(hasText(log(), "\t44100 Hz, stereo."));
   stereo.play();
   std::vector<float> out = pull(4);
   EXPECT_NEAR(out[0], quantised(0.25f), 1e-6);
@@ -279,15 +318,11 @@
   EXPECT_EQ(emitter.getSound(), nullptr);
   EXPECT_EQ(mixer->playingCount(), 0);
 
-  struct ServerRole : SoundEmitter::Role {
-    bool isServer() const override { return true; }
-    bool getExecutesOnServer() const override { return true; }
-    void setExecutesOnServer(bool) override {}
-  };
-  static ServerRole server;
-  SoundEmitter::currentRole = []() -> SoundEmitter::Role* { return &server; };
-  emitter.play(&a, Vector3(0, 0, 0), 0.0f, 0.0);
-  SoundEmitter::currentRole = nullptr;
+  {
+    TestRole server(true);
+    ScopedRole role(&server);
+    emitter.play(&a, Vector3(0, 0, 0), 0.0f, 0.0);
+  }
   EXPECT_EQ(emitter.getSound(), nullptr);
   EXPECT_EQ(mixer->playingCount(), 0);
 }
@@ -296,18 +331,12 @@
 // (a weapon dropped at a level change, or a world torn down after its game).
 TEST_F(AudioTest, ALoopEndsWithItsEmitterWithOrWithoutARole) {
   Sound loop("sfx/dc.wav", BASS_SAMPLE_OVER_POS | BASS_SAMPLE_LOOP, 2);
-  struct ClientRole : SoundEmitter::Role {
-    bool isServer() const override { return false; }
-    bool getExecutesOnServer() const override { return flag; }
-    void setExecutesOnServer(bool v) override { flag = v; }
-    bool flag = true;
-  };
-  static ClientRole client;
   for (bool withRole : {false, true}) {
     SCOPED_TRACE(withRole);
-    SoundEmitter::Role* (*toClient)() = []() -> SoundEmitter::Role* { return &client; };
-    SoundEmitter::currentRole = withRole ? toClient : nullptr;
+    TestRole client(false);
     {
+      // Before the emitter, whose destructor must still find the role.
+      ScopedRole role(withRole ? &client : nullptr);
       SoundEmitter emitter;
       emitter.play(&loop, Vector3(0, 0, 0), 0.0f, 0.0);
       EXPECT_EQ(mixer->playingCount(), 1);
@@ -315,7 +344,6 @@
       pull(2 * RATE);
       EXPECT_EQ(mixer->playingCount(), 1);
     }
-    SoundEmitter::currentRole = nullptr;
     // Faded out over a quarter second, then silent for good.
     pull(RATE / 4 + 100);
     EXPECT_EQ(mixer->playingCount(), 0);
@@ -369,8 +397,8 @@
     // The log ends its lines, those inside a message too, with CR LF.
     std::string crash = readWholeFile(dir.path() + "/3.51/crash.Qmxdemo.log");
     std::erase(crash, '\r');
-    EXPECT_NE(crash.find(c.report), std::string::npos) << crash;
-    EXPECT_NE(crash.find("ErrorManager::error(): Forced exit."), std::string::npos);
+    EXPECT_TRUE(hasText(crash, c.report));
+    EXPECT_TRUE(hasText(crash, "ErrorManager::error(): Forced exit."));
   }
 }
 
@@ -424,15 +452,14 @@
   std::string path = kez->logger->getPath();
   delete kez;
   std::string text = readWholeFile(path);
-  EXPECT_NE(text.find("KezAudio::KezAudio(): Attempting to initialize device -1..."), std::string::npos);
-  EXPECT_NE(text.find("KezAudio::KezAudio(): ... failed with 'BASS_ERROR_DRIVER'"), std::string::npos);
-  EXPECT_NE(text.find("KezAudio::KezAudio(): Could not initialize any audio devices. Continuing without sound."),
-            std::string::npos);
-  EXPECT_NE(text.find("KezAudio::KezAudio(): Attempting to initialize device 0 (mute)..."), std::string::npos);
-  EXPECT_NE(text.find("Sound::Sound(): Loading sound file 'sfx/dc.wav'."), std::string::npos);
-  EXPECT_EQ(text.find(" Hz, mono."), std::string::npos);
-  EXPECT_EQ(text.find("Creating stream for"), std::string::npos);
-  EXPECT_NE(text.find("Done. Clean exit."), std::string::npos);
+  EXPECT_TRUE(hasText(text, "KezAudio::KezAudio(): Attempting to initialize device -1..."));
+  EXPECT_TRUE(hasText(text, "KezAudio::KezAudio(): ... failed with 'BASS_ERROR_DRIVER'"));
+  EXPECT_TRUE(hasText(text, "KezAudio::KezAudio(): Could not initialize any audio devices. Continuing without sound."));
+  EXPECT_TRUE(hasText(text, "KezAudio::KezAudio(): Attempting to initialize device 0 (mute)..."));
+  EXPECT_TRUE(hasText(text, "Sound::Sound(): Loading sound file 'sfx/dc.wav'."));
+  EXPECT_FALSE(hasText(text, " Hz, mono."));
+  EXPECT_FALSE(hasText(text, "Creating stream for"));
+  EXPECT_TRUE(hasText(text, "Done. Clean exit."));
 }
 
 TEST(AudioDevice, ErrorNames) {
